Each noise2Periodic sample repeats the integer division that wraps lattice coordinates for every corner of its cell, although neighbouring corners share coordinates. The wall textures are built from this noise, so make sampling cheaper. Returned values must stay exactly the same for any positive period.

In noise2Periodic, the lambda g calls wrap for both ix + ox and iy + oy each time it evaluates a corner. wrap computes v % period, and period is only known at run time, so the compiler usually has to emit a real division. A 2D cell has four corners, which makes eight wraps per sample, yet each axis has only two distinct corner coordinates. The walls code calls fbm2Periodic with four octaves as well as noise2Periodic directly, so this probably adds up for every texel.

Two wraps per sample are enough. Once the lower coordinate is in 0..period - 1, its right neighbour is either one higher or, at the end of the period, 0. A comparison settles that without dividing. I put this step in a small helper beside wrap, and g then picks from two values per axis by its offset. Merely storing the four wrapped coordinates would be simpler, but it would still divide twice as often as necessary, and an optimizer that inlines g may already get that far. A bit mask would be cheaper still, and the walls code passes periods of 4 and 64, but it would break periods that are not powers of two.

Take period 8 with x = 7.25 and y = -0.5. At present the x corners wrap 7 and 8 to 7 and 0, and the y corners wrap -1 and 0 to 7 and 0, with each result computed twice. With the new lines, wrap gives 7 once per axis and the helper gives 0 for the neighbour. The hash therefore receives the same integers, and the offsets dx - ox and dy - oy are unchanged, so the result is the same down to the last bit.

Period 1 is the tightest case: the lower coordinate is 0, and its neighbour must be 0 as well, which the comparison yields. Negative coordinates still go through wrap first, so the helper never sees one. A test should compare exact values recorded beforehand for periods 1, 3 and 8, with samples in the last cell and below zero.

@@ -97,6 +97,12 @@
     return m < 0 ? m + period : m;
 }
 
+// The coordinate after c, where c is already in 0..period - 1. The comparison gives the same result
+// as wrap(c + 1, period) without its division.
+int nextWrapped(int c, int period) {
+    return c + 1 == period ? 0 : c + 1;
+}
+
 }  // namespace
 
 double noise3(double x, double y, double z, std::uint32_t seed) {
@@ -146,14 +152,18 @@
 double noise2Periodic(double x, double y, int period, std::uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // The corners share two coordinates per axis, so these are worked out once per sample, with one
+    // division per axis.
+    const int x0 = wrap(static_cast<int>(fx), period);
+    const int y0 = wrap(static_cast<int>(fy), period);
+    const int xs[2] = {x0, nextWrapped(x0, period)};
+    const int ys[2] = {y0, nextWrapped(y0, period)};
     const double dx = x - fx;
     const double dy = y - fy;
     auto g = [&](int ox, int oy) {
         // Only the hashed coordinates wrap, not the offsets. With period 8, the right corner of
         // cell 7 hashes as 0, the same gradient that cell 0 starts with.
-        return grad2(hash(wrap(ix + ox, period), wrap(iy + oy, period), 0, seed), dx - ox, dy - oy);
+        return grad2(hash(xs[ox], ys[oy], 0, seed), dx - ox, dy - oy);
     };
     const double u = fade(dx);
     const double v = fade(dy);
